The invoice test accepts a refused second payment or second cancellation by its exit code, plus the message for the payment. It does not notice when such a refused command still alters the invoice. The test should fail if the invoice list differs after these refusals.

The test pays the invoice by kassa and then tries two more payments: one with bank, which must end with 1 and a fixed message, and one without --payment, which must end with 2. Later it cancels the invoice and repeats the cancellation, where only exit code 1 is checked. None of these checks looks at the stored invoice afterwards. A program that writes first and refuses second therefore passes, although a refusal that still writes is the worst outcome for accounting records.

I take the output of invoice list once the permitted step is done and compare it with the output after the refusals. The existing list check already relies on this command, so I need no direct database access and no expected wording for the paid or cancelled status. Two failed list calls could both give empty output and compare as equal, so the call that takes the reference output must end with 0. I also check that the paid list no longer contains 📬 Offen and that the cancelled list differs from the paid one. Otherwise an unchanged list could simply mean that the list never reflects the step.

Suppose a regression makes the repeated storno of RE-2026-0001 add a second row to the list and then return 1. The present line sees r.code equal to 1 and passes. With the comparison, r.out holds one row more than storniert.out and the test fails. Likewise, if a payment with bank reset the status to 📬 Offen but still returned 1 with the right message, the present checks pass, while the comparison with bezahlt.out fails.

The comparison covers only what the list prints. Its row holds number, date, customer, gross amount, status and due date, so a payment method silently changed from kassa to bank would still go unnoticed. I do not pin the error text of the second cancellation, because its exact wording still has to be checked. I only require that the success sentence is absent from r.out. The program itself probably needs no change, since its refusals are meant to happen before anything is written.

@@ -168,6 +168,10 @@
                              "%1\t02.03.2026\tGasthof Post\t396,60 €\t📬 Offen\t16.03.2026\n").arg(nr));
     r = run({"invoice", "pay", nr, "--payment", "kassa"});
     EXPECT_EQ(r.out, QString("RE-%1-0001\n").arg(jahr)) << r.err.toStdString();
+    // The list as it stands after the payment; the refused payments below must not change it.
+    const CliResult bezahlt = run({"invoice", "list"});
+    ASSERT_EQ(bezahlt.code, 0) << bezahlt.err.toStdString();
+    EXPECT_FALSE(bezahlt.out.contains("📬 Offen")) << bezahlt.out.toStdString();
     // An invoice can be paid once only; a second payment is refused even with another payment
     // method.
     r = run({"invoice", "pay", nr, "--payment", "bank"});
@@ -177,6 +181,8 @@
     // paid and a complete command would give 1.
     r = run({"invoice", "pay", nr});
     EXPECT_EQ(r.code, 2);
+    r = run({"invoice", "list"});
+    EXPECT_EQ(r.out, bezahlt.out) << r.err.toStdString();
     const QString pdf = tmp->path() + "/" + nr + ".pdf";
     r = run({"invoice", "pdf", nr, "--out", pdf});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -190,8 +196,15 @@
     // A paid invoice can still be cancelled, but only once: the repeated call ends with 1.
     r = run({"invoice", "storno", nr, "--yes"});
     EXPECT_EQ(r.out, QString("Rechnung %1 wurde storniert.\n").arg(nr));
+    // The cancellation shows in the list, and the refused repetition leaves the list as it is.
+    const CliResult storniert = run({"invoice", "list"});
+    ASSERT_EQ(storniert.code, 0) << storniert.err.toStdString();
+    EXPECT_NE(storniert.out, bezahlt.out);
     r = run({"invoice", "storno", nr, "--yes"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.out.contains("wurde storniert")) << r.out.toStdString();
+    r = run({"invoice", "list"});
+    EXPECT_EQ(r.out, storniert.out) << r.err.toStdString();
     r = run({"invoice", "serial", "--all-active", "--text", "Kursgebühr", "--fixed", "25,00", "--quantity", "2", "--vat", "20",
              "--date", "01.03.2026", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
